Switching a texture's filter between point and linear makes the next CUDA launch wait until the device is idle, destroy the texture object it had and create a new one, even when the same two settings simply alternate. While a long frame is still running, that wait holds up the host. Once both filters have been used on a bound array, switching between them should neither wait for the device nor create anything. The first use of a filter should not wait either. Changing the array or the coordinate normalization must still discard the outdated objects safely.

Today each entry of `g_cache` holds a single texture object together with the complete `Settings` it was built from. `prepareTextures` compares those settings with the current ones through `operator==`, which covers the array, the `normalized` flag and the filter mode. Any difference leads to `destroy(c)` followed by `build`. `destroy` calls `cudaDeviceSynchronize()` first, because a launch that is still running may be sampling through the object.

That wait is right when an object really has to go, but a filter change alone does not require it. The old object still reads the right array with the right coordinates, and the user may well want it back a moment later. The cause is that the cache treats the filter as one more reason for an object to be stale, when it is really a choice between two objects that can exist side by side over the same array. The wait also blocks the host for whatever the device still has to finish, which is most noticeable with a long frame.

So I let each entry describe one source, meaning an array and a `normalized` value, and hold up to two objects over it, one per filter mode. `FilterMode` has just two values, `Point` and `Linear`, so an array of two indexed by the filter is enough, with no eviction policy. I use separate `built` flags instead of treating a zero handle as empty, so the code does not rely on which handle values the runtime gives out.

An alternative is to keep two complete `Cached` records per entry, each with its own settings. That would allow the two objects to refer to different arrays, and an object over an array that is no longer bound could then linger until that array is freed. Storing the source once rules this out: both objects become stale together and are destroyed together, after a single synchronization. Building both filters up front is another possibility, but it would create objects that many sessions never use, so I build the second one on first use.

Take a texture bound to array A with `normalized` equal to 1, launched with linear, point and linear filtering in turn. Under the present lines the first launch creates an object, and the second and third each synchronize, destroy one object and create another. Under the new lines the first launch fills `objects[1]`, the second fills `objects[0]` without synchronizing, and the third finds `built[1]` set and returns the first object again. If array B is then bound, the entry's source differs, so `destroy` synchronizes once, releases both objects and clears the entry, and one new object is built for the filter in force.

Failure needs some care, since the source is now recorded before `build` runs. If `build` fails, its status is returned and `built[filter]` stays false, so the next launch tries again and never hands out an invalid handle. An object already held for the other filter stays valid, because it reads the same source. An entry can therefore name an array while holding no object. That is harmless: `destroy` returns early in that case, and even a later array at the same address finds nothing built and gets a fresh object.

`forgetArray` has to follow the new layout. The memory code calls it before an array is freed, so it must drop the objects of both filter modes that read the array. Because the entry stores the array once, comparing `c.array` is sufficient and `destroy` takes care of both handles. The cost of the change is at most one extra texture object per entry, and it holds no second copy of the texels.

A test on a CUDA device should launch with one filter, switch to the other and back, and check that the third launch gets the same object as the first. It should then rebind to a second array and check that the image follows the new data under both filters, which would expose a stale object left behind. Freeing an array after both filters have been used, then allocating another and launching again, covers `forgetArray`.

@@ -22,14 +22,15 @@
     FilterMode filterMode;
 };
 
-bool operator==(const Settings& a, const Settings& b) {
-    return a.array == b.array && a.normalized == b.normalized && a.filterMode == b.filterMode;
-}
-
+// The objects over one array with one form of coordinates, one per filter
+// mode (0 point, 1 linear), each built when it is first needed. Switching the
+// filter picks the other object, so it destroys nothing and waits for no
+// launch.
 struct Cached {
-    bool valid;
-    Settings settings;
-    cudaTextureObject_t object;
+    cudaArray_t array;
+    int normalized;
+    bool built[2];
+    cudaTextureObject_t objects[2];
 };
 
 // The volume, the transfer function, and the volume's texels.
@@ -107,10 +108,11 @@
 }
 
 void destroy(Cached& c) {
-    if (!c.valid) return;
-    // A launch still running may be sampling through the object.
+    if (!c.built[0] && !c.built[1]) return;
+    // A launch still running may be sampling through either object.
     CVX_CUDA(cudaDeviceSynchronize());
-    CVX_CUDA(cudaDestroyTextureObject(c.object));
+    for (int i = 0; i < 2; ++i)
+        if (c.built[i]) CVX_CUDA(cudaDestroyTextureObject(c.objects[i]));
     c = Cached{};
 }
 
@@ -148,15 +150,21 @@
             if (unit == 0) volume = now;
         }
 
+        // Another array or form of coordinates makes the objects of both
+        // filter modes stale; another filter mode alone makes neither so.
         Cached& c = g_cache[unit];
-        if (!c.valid || !(c.settings == now)) {
+        if (c.array != now.array || c.normalized != now.normalized) {
             destroy(c);
-            cudaTextureObject_t object = 0;
-            const Status s = build(now, t.readMode, object);
+            c.array = now.array;
+            c.normalized = now.normalized;
+        }
+        const int filter = now.filterMode == FilterMode::Linear ? 1 : 0;
+        if (!c.built[filter]) {
+            const Status s = build(now, t.readMode, c.objects[filter]);
             if (s != Status::Success) return s;
-            c = Cached{true, now, object};
+            c.built[filter] = true;
         }
-        objects[unit] = c.object;
+        objects[unit] = c.objects[filter];
     }
     return Status::Success;
 }
@@ -171,7 +179,7 @@
 
 void forgetArray(cudaArray_t array) {
     for (Cached& c : g_cache)
-        if (c.valid && c.settings.array == array) destroy(c);
+        if (c.array == array) destroy(c);
 }
 
 }  // namespace gpu::cuda
